When the mosquitto peer benchmark cannot start its broker or connect to it, it kills the broker and returns. It leaves behind its temporary folder with the configuration file, two client handles that are never destroyed, and a library that is never cleaned up. The full teardown exists only as a hand-ordered block at the end of the function. We want the broker, its folder, the clients and the library to be released in the right order however the benchmark ends. What it measures, its counters, its broker settings and its skip messages should stay as they are.

BM_ChatPrivate_Peer acquires five things before it measures anything: a temporary folder holding mosquitto.conf, a broker process, the initialised mosquitto library, and the two client handles sub and pub. Later it also starts a loop thread for each client. Apart from the broker's ChildProcess, all of these are raw values or plain handles in the function body, so their release depends entirely on which statements the function happens to reach.

There are two ways out of the function. The normal one goes through a block after the measuring loop that stops both loop threads, destroys both clients, cleans up the library, kills the broker and removes the folder. The early one is taken when the broker does not start or a client cannot connect, and there the only cleanup is broker.Kill() before the return with "mosquitto did not start".

So the cause is not a wrong call but the idiom. Cleanup is written out per exit, and the early exit has a much shorter list than the normal one. Copying the missing calls into the early branch would fix today's gap, but it would leave two lists that have to agree, and the next early return would need a third. Giving each resource an owner whose destructor releases it removes the lists altogether.

Take a first example, where the broker program cannot be started. Under the present code broker_started is false, so the retry loop runs zero times, up stays false and the early branch is taken. The folder with mosquitto.conf stays on disk, mosquitto_destroy is never called for either handle, and mosquitto_lib_cleanup is never called. Under the new code the loop also runs zero times and the same message is reported, but leaving the function destroys pub, sub, the library object and the broker object, which removes the folder.

As a second example, suppose the subscriber's first two connection attempts fail and the third succeeds. Both versions sleep 20 ms after i = 0 and again after i = 1, connect at i = 2 without sleeping, and go on to connect the publisher. The limit of 200 attempts and the 20 ms pause do not move, so a slow broker gets exactly as much patience as before.

I want three small owners. MqttBroker picks the port, makes the folder, writes the configuration and starts the process, and its destructor kills the process and then removes the folder. MqttLibrary pairs mosquitto_lib_init with mosquitto_lib_cleanup. MqttClient holds one handle and offers the few operations the benchmark needs: connecting, subscribing, publishing and starting the loop thread.

The order of destruction matters, and declaration order now expresses it. The function declares the broker first, then the library, then the Received counter, then sub and pub. C++ destroys locals in reverse, so the clients go first, the counter after the subscriber that writes to it, the library once no client is left, and the broker last. A short comment at the top of the function says so, because somebody reordering those declarations would otherwise not know that it matters.

This differs slightly from the present sequence, in which both loop threads are stopped before either client is destroyed. With owners, the publisher's thread is stopped and its handle destroyed, and then the same happens to the subscriber. The two handles are independent of each other, so this is safe. What has to hold is that each thread stops before its own handle is freed, and the destructor of MqttClient does these two steps in that order.

On the early exit no loop thread has been started yet, so the destructor must not assume there is one. MqttClient therefore records in looping_ whether mosquitto_loop_start succeeded, and it calls mosquitto_loop_stop only in that case. I prefer this to calling the stop function unconditionally and relying on the library to refuse it for a client without a thread. The forced stop stays, since a connected client's thread would not end by itself.

A plain ChildProcess local would not be enough for the broker. Its own destructor closes the child's input and gives it a moment to end before killing it, and a broker probably does not react to its input closing, so each run would wait for nothing. MqttBroker calls Kill() in its destructor instead, as the function does today on both exits. Calling it when Start has failed is not new either, because the present early branch already does that.

Removing the folder from a destructor needs some care, since the overload of std::filesystem::remove_all without an error code can throw, and an exception escaping a destructor ends the program. I use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. The one consequence is that a folder that cannot be removed no longer raises an exception at the end of the run. For temporary files in a benchmark I consider that the better outcome.

The condition after the retry loop can shrink as well. It tests broker_started, up and the publisher's connection, yet up can only become true inside a loop that requires the broker to have started. Testing up and then the publisher's connection therefore covers the same cases. The publisher still tries to connect only after the subscriber has succeeded, and the skip message is unchanged.

The measured part should not shift. Publish makes the same mosquitto_publish call with the same topic, payload size, QoS 1 and retain flag, and the clock is read at the same points around it, so the extra member function is negligible next to a trip through the broker. Having the topic in one constant also means that Subscribe and Publish cannot drift apart. The configuration text, with its two limits of 0, moves into MqttBroker word for word.

No unit test covers this function directly, and I would not add one for a benchmark program. A manual check is to point MOSQUITTO_BROKER at a path that does not exist and confirm that the benchmark is skipped with "mosquitto did not start" and that no new mqtt_bench folder remains in the temporary directory. A normal run should still report msgs_per_s and median_latency_us, and should leave neither a folder nor a broker process behind.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,6 +285,39 @@
   return ntohs(a.sin_port);
 }
 
+// The mosquitto broker on a free loopback port, with its configuration in a folder of its own.
+// The destructor kills the broker and removes the folder.
+class MqttBroker {
+ public:
+  MqttBroker() : port_(FreeLoopbackPort()), dir_(TempDir("mqtt_bench")) {
+    const std::string conf = dir_ + "mosquitto.conf";
+    // For mosquitto, 0 lifts both limits, so the burst of messages is neither held back by the
+    // in-flight window nor dropped from a full queue.
+    std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\n"
+                        << "max_inflight_messages 0\nmax_queued_messages 0\n";
+    started_ = child_.Start({MOSQUITTO_BROKER, "-c", conf});
+  }
+  ~MqttBroker() {
+    child_.Kill();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  bool started() const { return started_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  const uint16_t port_;
+  const std::string dir_;
+  lumora::testing::ChildProcess child_;
+  bool started_ = false;
+};
+
+// Keeps the mosquitto library initialised; declared before the clients, so cleaned up after them.
+struct MqttLibrary {
+  MqttLibrary() { mosquitto_lib_init(); }
+  ~MqttLibrary() { mosquitto_lib_cleanup(); }
+};
+
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
@@ -301,52 +335,71 @@
   r->cv.notify_all();
 }
 
+// One mosquitto client and, once StartLoop has run, its loop thread.
+class MqttClient {
+ public:
+  // `received` is what OnMqttMessage counts into; null for a client that only publishes.
+  MqttClient(const char* id, Received* received) : handle_(mosquitto_new(id, true, received)) {
+    if (received != nullptr) mosquitto_message_callback_set(handle_, OnMqttMessage);
+  }
+  ~MqttClient() {
+    // The client is still connected, so its loop thread would not end by itself; `true` forces it
+    // to stop before the client is destroyed.
+    if (looping_) mosquitto_loop_stop(handle_, true);
+    mosquitto_destroy(handle_);
+  }
+  MqttClient(const MqttClient&) = delete;
+  MqttClient& operator=(const MqttClient&) = delete;
+
+  bool Connect(uint16_t port) {
+    return mosquitto_connect(handle_, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
+  }
+  // QoS 1 is needed here as well as in Publish, since the broker delivers at the lower of the two.
+  void Subscribe() { mosquitto_subscribe(handle_, nullptr, kTopic, 1); }
+  void Publish(const std::string& payload) {
+    mosquitto_publish(handle_, nullptr, kTopic, static_cast<int>(payload.size()), payload.data(), 1,
+                      false);
+  }
+  // The loop thread carries the network traffic: the subscriber's runs OnMqttMessage, the
+  // publisher's handles the acknowledgements.
+  void StartLoop() { looping_ = mosquitto_loop_start(handle_) == MOSQ_ERR_SUCCESS; }
+
+ private:
+  static constexpr const char* kTopic = "bench/chat";
+  mosquitto* handle_;
+  bool looping_ = false;
+};
+
 bool WaitCount(Received& r, int n) {
   std::unique_lock<std::mutex> lock(r.mu);
   return r.cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return r.count >= n; });
 }
 
 void BM_ChatPrivate_Peer(benchmark::State& state) {
-  const uint16_t port = FreeLoopbackPort();
-  const std::string dir = TempDir("mqtt_bench");
-  const std::string conf = dir + "mosquitto.conf";
-  // For mosquitto, 0 lifts both limits, so the burst of messages is neither held back by the
-  // in-flight window nor dropped from a full queue.
-  std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                      << "max_inflight_messages 0\nmax_queued_messages 0\n";
-  lumora::testing::ChildProcess broker;
-  const bool broker_started = broker.Start({MOSQUITTO_BROKER, "-c", conf});
-  mosquitto_lib_init();
+  // The order matters: these are destroyed from the last to the first, so the clients go before
+  // the counter and the library they use, and the broker goes last.
+  MqttBroker broker;
+  MqttLibrary library;
   Received got;
-  mosquitto* sub = mosquitto_new("bench-sub", true, &got);
-  mosquitto* pub = mosquitto_new("bench-pub", true, nullptr);
-  mosquitto_message_callback_set(sub, OnMqttMessage);
+  MqttClient sub("bench-sub", &got);
+  MqttClient pub("bench-pub", nullptr);
   bool up = false;
   // The broker needs a moment before it listens, so the connection is retried up to 200 times with
   // 20 ms between tries, about 4 seconds of waiting.
-  for (int i = 0; i < 200 && broker_started && !up; ++i) {
-    up = mosquitto_connect(sub, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS;
+  for (int i = 0; i < 200 && broker.started() && !up; ++i) {
+    up = sub.Connect(broker.port());
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!broker_started || !up || mosquitto_connect(pub, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
-    broker.Kill();
-    return state.SkipWithError("mosquitto did not start");
-  }
-  // QoS 1 is needed here as well as in the publish calls, since the broker delivers at the lower
-  // of the two.
-  mosquitto_subscribe(sub, nullptr, "bench/chat", 1);
-  // The loop threads carry the network traffic: the subscriber's runs OnMqttMessage, the
-  // publisher's handles the acknowledgements.
-  mosquitto_loop_start(sub);
-  mosquitto_loop_start(pub);
+  if (!up || !pub.Connect(broker.port())) return state.SkipWithError("mosquitto did not start");
+  sub.Subscribe();
+  sub.StartLoop();
+  pub.StartLoop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the subscription settles
   const std::string payload(kPayloadBytes, 'a');
   double rate = 0, latency_us = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRateMessages; ++i)
-      mosquitto_publish(pub, nullptr, "bench/chat", static_cast<int>(payload.size()),
-                        payload.data(), 1, false);
+    for (int i = 0; i < kRateMessages; ++i) pub.Publish(payload);
     // The clock stops when the last message has reached the subscriber, not when the last publish
     // returns. The total fits a single iteration, which is what the registration asks for.
     if (!WaitCount(got, kRateMessages)) {
@@ -359,8 +412,7 @@
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
       const auto s0 = Clock::now();
-      mosquitto_publish(pub, nullptr, "bench/chat", static_cast<int>(payload.size()),
-                        payload.data(), 1, false);
+      pub.Publish(payload);
       // One message is under way at a time, so each sample is a full trip to the subscriber. With
       // 2000 already counted, sample 0 waits for 2001, sample 1 for 2002.
       if (!WaitCount(got, kRateMessages + i + 1)) break;
@@ -368,15 +420,6 @@
     }
     latency_us = Median(samples);
   }
-  // The clients are still connected, so their loop threads would not end by themselves; `true`
-  // forces them to stop before the clients are destroyed.
-  mosquitto_loop_stop(pub, true);
-  mosquitto_loop_stop(sub, true);
-  mosquitto_destroy(pub);
-  mosquitto_destroy(sub);
-  mosquitto_lib_cleanup();
-  broker.Kill();
-  std::filesystem::remove_all(dir);
   state.counters["msgs_per_s"] = rate;
   state.counters["median_latency_us"] = latency_us;
 }
